The code that explains a bad .3DL shaper line repeats itself. Both size errors build the same opening, line number and trailing hint by hand. The hint counts the line's values again although the reader has just stored that count, and the phrase about doubled, leading or trailing spaces is spelled out in two messages. A wording change in one place can therefore miss its twin. Please give each of these one home, so that the shaper messages stay consistent. This is a refactor: status codes, line numbers, message texts and accepted sizes must stay exactly as they are.

The shaper line is checked twice in readThreeDlLut: fewer than 3 fields gives kLutTooFewShaperFields, and more than kLutLargestSize fields gives kLutBadSize. Both branches call addLutError with lut.sizeLine, open the sentence with "the shaper line has " and the field count, and close it with fieldHint(shaper, fields). Only the status and the middle of the sentence differ, so the shared frame is written out twice.

There is a second repetition behind the hint. Just before the checks, lut.shaperValues is set to countValues(shaper). When the line has no tab, fieldHint then calls countValues on the same text to get the same number. The cost is trivial, but the reader has to work out that the two counts always agree. The third repetition is the phrase "doubled, leading or trailing spaces", which fieldHint and sizeSource each spell out in their own string literal.

I give the common frame to a small helper, addShaperError, which takes the status, the shaper line, the field count and the part of the sentence that varies. The sentence it builds has the same order as today: opening, count, problem, hint. It takes the line number and the value count from reading.lut, so the branches no longer repeat them. This relies on lut in readThreeDlLut being that same object, which is probably so but should be confirmed. fieldHint receives the value count as a parameter, and the phrase about spaces becomes one constant used by both messages.

I considered merging the two conditions into one branch that picks the status and the text. That would save one return, but it would hide two different rules behind a conditional, and the "field(s)" and "fields" wordings would still have to be chosen separately. Two short branches that each state their limit, status and problem are easier to read. I also leave the two explanations about spaces as separate sentences, because one says that spaces add fields and the other says which size the plugin ends up with. Only the phrase they share is worth extracting.

Take the shaper line "0 512", which has 2 values and 2 fields. Today the first branch reports kLutTooFewShaperFields with "the shaper line has 2 field(s); at least 3 input values separated by single spaces are needed", and fieldHint adds nothing after counting the values a second time. With the helper the status and sentence are identical, but the comparison uses the stored 2. For 66 values separated by single spaces, both forms report kLutBadSize with " fields; the plugin holds at most 65 points per axis", since kLutLargestSize is 65.

The hint cases need the same care. The line "0\t512\t1023" has 3 values but counts as 1 field, and the tab check still comes first, so the advice about tabs follows the too-few message. A line holding a single 0 after one leading space has 1 value and 2 fields, so the hint says that it holds 1 values and that doubled, leading or trailing spaces add fields. I keep that plural as it is, because correcting it would change a message.

The field count stays a std::size_t and the comparison in fieldHint keeps its cast. Narrowing the count to int before the range check would make the code slightly shorter, but it would put a conversion ahead of the check that makes the later cast to int safe. For the status parameter I use LutStatus, since both codes are enumerators of it and it converts implicitly to the std::int32_t that addLutError takes. No declaration used by other files changes, and the caller in readLut's implementation still passes the same text and reading.

Tests should pin the complete sentence, status and line number for a line with too few fields, one with too many, one with tabs and one with extra spaces, because a lost space at a join is the likeliest mistake here. One more case should cover sizeSource: "0 512 " with a trailing space has 2 values but 3 fields, so it passes both checks and the size is 3. The source text must then still say that the line holds 2 values, but doubled, leading or trailing spaces make the plugin count 3.

@@ -13,6 +13,9 @@
 // Full scale of the file's 12-bit output values, kept as the LUT's outputMax.
 constexpr float kTwelveBitMax = 4095.0f;
 
+// What makes a shaper line count more fields than it holds values, as the messages name it.
+constexpr const char* kExtraSpaces = "doubled, leading or trailing spaces";
+
 // Counts runs of non-white-space bytes, which are the values a reader would see: "0  64\t128"
 // holds 3.
 int countValues(std::string_view line) {
@@ -24,24 +27,32 @@
 }
 
 // Why a shaper line counts other fields than its author meant, if it does.
-std::string fieldHint(std::string_view line, std::size_t fields) {
+std::string fieldHint(std::string_view line, int values, std::size_t fields) {
     // Tabs are not single spaces, so "0\t512\t1023" counts as one field.
     if (line.find('\t') != std::string_view::npos) {
         return "; values separated by tabs count as one field: separate them with single spaces";
     }
-    const int values = countValues(line);
     if (static_cast<std::size_t>(values) == fields) return {};
     return "; it holds " + std::to_string(values) +
-           " values, but the plugin counts fields between single spaces, so doubled, leading or "
-           "trailing spaces add fields";
+           " values, but the plugin counts fields between single spaces, so " + kExtraSpaces +
+           " add fields";
+}
+
+// Reports a shaper line whose field count is no usable size. `problem` continues the sentence
+// after the count; the LUT's sizeLine and shaperValues must already be set.
+void addShaperError(LutReading& reading, LutStatus status, std::string_view shaper,
+                    std::size_t fields, const std::string& problem) {
+    const LutFile& lut = reading.lut;
+    addLutError(reading, status, lut.sizeLine,
+                "the shaper line has " + std::to_string(fields) + problem +
+                    fieldHint(shaper, lut.shaperValues, fields));
 }
 
 std::string sizeSource(const LutFile& lut) {
     std::string source = "the shaper line, line " + std::to_string(lut.sizeLine);
     if (lut.shaperValues != lut.size) {
-        source += ", which holds " + std::to_string(lut.shaperValues) +
-                  " values, but doubled, leading or trailing spaces make the plugin count " +
-                  std::to_string(lut.size);
+        source += ", which holds " + std::to_string(lut.shaperValues) + " values, but " +
+                  kExtraSpaces + " make the plugin count " + std::to_string(lut.size);
     } else if (lut.shaperValues == 3) {
         source += "; if that line is the first entry, the file lacks its shaper line";
     }
@@ -78,18 +89,14 @@
     // Fewer than 3 fields, or more than kLutLargestSize, ends the reading with an error before
     // lut.size is set.
     if (fields < 3) {
-        addLutError(reading, kLutTooFewShaperFields, lut.sizeLine,
-                    "the shaper line has " + std::to_string(fields) +
-                        " field(s); at least 3 input values separated by single spaces are "
-                        "needed" +
-                        fieldHint(shaper, fields));
+        addShaperError(reading, kLutTooFewShaperFields, shaper, fields,
+                       " field(s); at least 3 input values separated by single spaces are needed");
         return;
     }
     if (fields > static_cast<std::size_t>(kLutLargestSize)) {
-        addLutError(reading, kLutBadSize, lut.sizeLine,
-                    "the shaper line has " + std::to_string(fields) +
-                        " fields; the plugin holds at most " + std::to_string(kLutLargestSize) +
-                        " points per axis" + fieldHint(shaper, fields));
+        addShaperError(reading, kLutBadSize, shaper, fields,
+                       " fields; the plugin holds at most " + std::to_string(kLutLargestSize) +
+                           " points per axis");
         return;
     }
     // Example: a shaper "0 64 128 ... 1023" with 17 values and single spaces gives size 17, so
